The sheet host writes out the same decisions about a hosted dialog in several places. Finding the layer that holds a dialog, asking about typed input before the dialog is rejected, and telling whether a widget lies under the top dialog are each repeated with small variations. Anyone changing one of these rules has to find every copy, and a missed copy would make Esc, outside clicks, shortcuts and Tab disagree. Please give each of these decisions a single home in the sheet host. Behaviour must stay exactly as it is, including when a dialog closes, and existing callers must keep working unchanged.

Three decisions about a hosted dialog are spelled out more than once. The first is how to reject a dialog that may hold typed input. The second is which SheetLayer holds a given dialog. The third is whether a widget lies under the dialog on top of its window. None of the copies is wrong today, so this is purely a matter of giving each rule one home while every result stays the same.

The rejection rule shows the repetition most clearly. The expression dialogMayClose(x, rejectLater(x)) appears in mouseReleaseEvent and twice in the key press handling. The same dialog has to be named twice each time, because rejectLater only builds the callback. In mouseReleaseEvent and in the branch where the focus is left on the page, a true result is followed by reject(). When the key reaches a widget inside the dialog, the result is instead negated and returned from the filter.

That difference means one function is not enough. I want mayRejectNow(), which asks the question and carries the deferred callback inside it, and requestReject(), which calls mayRejectNow() and rejects the dialog at once when the answer is true. The branch for a widget inside the dialog must use mayRejectNow() alone. It returns false from the filter when nothing needs asking, so the key goes on to its receiver, and QDialog's own Esc handling then probably closes the dialog. If that branch called requestReject() and still let the key through, the dialog could be rejected twice.

It is tempting to put the isDismissable() check into requestReject() as well, but the callers do not agree on it. The outside click checks isDismissable(), and so does Esc inside the dialog. Esc with the focus on the page goes straight to dialogMayClose() without that check. Moving the check into the shared function would change that last case, which is not the job of a refactoring. The check therefore stays with the callers that make it now.

The layer lookup is repeated in a different way. layerOf() casts the parent of the dialog to SheetLayer, verifies that the layer's dialog() is the one asked about, and returns the result as a QWidget. areaOf() and relayout() then cast that QWidget back to SheetLayer with a second dynamic_cast. The type is already known inside layerOf() and is lost only because its public return type is QWidget. A file-local layerHolding() that returns SheetLayer keeps the type, so layerOf() becomes a plain forward and the other two functions use the layer directly. The public return type has to stay, since SheetLayer is private to this source file.

topDialog() goes through layersOf(), which collects every matching layer of a window into a new QList, after which only the last element is used. Walking liveLayers() from the newest entry backwards and returning the first match gives the same dialog without the intermediate list. The conditions carry over unchanged: the layer belongs to the same window, the layer is visible, and its dialog exists and is visible. A null window still gives null. With that, layersOf() has no purpose left.

As an example, take a window with two layers, A opened first and B second, both visible with visible dialogs. Today layersOf() returns the list A, B and topDialog() takes last(), which is B. The backward walk meets B first and returns its dialog. If B's dialog has just been hidden, the present list holds only A and the result is A's dialog. The backward walk skips B because isVisible() is false for its dialog, and it also arrives at A's dialog.

The third rule combines topDialog() with isInside(). The Shortcut case returns top && !isInside(owner, top), the FocusIn case leaves early on !top || isInside(widget, top), and the KeyPress case tests the two parts in sequence. All three ask whether a dialog covers this widget. A small dialogOver() answers that: it returns the top dialog when the widget lies under it, and null when no dialog is up or when the widget belongs to the dialog.

In the KeyPress case I would handle the covered page first: if dialogOver() returns a dialog, request its rejection and swallow the key. What remains is either no dialog at all or a widget inside the top one. Those cases still return false when there is no dialog, when a popup is active or when the dialog is not dismissable. This looks the top dialog up a second time in some cases, but only for an unmodified Esc press, and the walk over the open layers is short. I accept that cost because the same rule then serves all three event types.

A second example is Esc pressed while the focus is on a page widget under a dialog with edited input. Today isInside() is false, dialogMayClose() returns false and asks the question, reject() is skipped, and the filter returns true. In the new form dialogOver() returns the dialog, requestReject() asks the question and does not reject, and the filter again returns true. Without edited input, both forms reject the dialog at once and return true. If the focus is in a field of the dialog instead, dialogOver() returns null and the result is !mayRejectNow(top), which is true while the question is open and false otherwise.

The lifetime handling needs care when the callback moves. The user may answer the question after the dialog has been deleted or hidden, so the lambda must keep its QPointer and its isVisible() check, and both go into mayRejectNow() unchanged. No signature of SheetHost changes either. The point-of-sale page calls topDialog(), the bottom sheet calls areaOf(), and tests click on what layerOf() returns, so all of them compile and receive the same values as before.

Existing tests already touch outside clicks and the top dialog, and they should pass without modification. The cases most worth pinning down are the asymmetric ones. Esc from the page and Esc from inside the dialog should each ask once when input was edited, and each should close the dialog when it was not. A test with two stacked dialogs should check that topDialog() falls back to the lower one after the upper one closes. Another should check that a page shortcut stays quiet while a shortcut owned by the dialog still works.

@@ -36,13 +36,21 @@
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
-// Closes `dialog` once its input may go (the user said Discard), if it is still there.
-std::function<void()> rejectLater(QDialog *dialog)
-{
-    return [dialog = QPointer<QDialog>(dialog)] {
+// True when `dialog` may close at once. Otherwise the user is asked about the typed input, and
+// the dialog closes once they say Discard, if it is still there.
+bool mayRejectNow(QDialog *dialog)
+{
+    return dialogMayClose(dialog, [dialog = QPointer<QDialog>(dialog)] {
         if (dialog && dialog->isVisible())
             dialog->reject();
-    };
+    });
+}
+
+// Closes `dialog`, now or once the user lets its typed input go.
+void requestReject(QDialog *dialog)
+{
+    if (mayRejectNow(dialog))
+        dialog->reject();
 }
 
 bool isDismissable(const QDialog *dialog)
@@ -286,8 +294,8 @@
         const bool close = m_pressedOutside && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
                            && (!m_dialog || !m_dialog->geometry().contains(event->position().toPoint()));
         m_pressedOutside = false;
-        if (close && m_dialog && isDismissable(m_dialog) && dialogMayClose(m_dialog, rejectLater(m_dialog)))
-            m_dialog->reject();
+        if (close && m_dialog && isDismissable(m_dialog))
+            requestReject(m_dialog);
     }
 
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
@@ -336,15 +344,19 @@
     bool m_pressedOutside = false;
 };
 
-QList<SheetLayer *> layersOf(const QWidget *window)
-{
-    QList<SheetLayer *> layers;
-    if (!window)
-        return layers;
-    for (SheetLayer *layer : std::as_const(liveLayers()))
-        if (layer->window() == window && layer->isVisible() && layer->dialog() && layer->dialog()->isVisible())
-            layers.append(layer);
-    return layers;
+// The layer `dialog` lies on; null when it is not hosted.
+SheetLayer *layerHolding(const QDialog *dialog)
+{
+    auto *layer = dialog ? dynamic_cast<SheetLayer *>(dialog->parentWidget()) : nullptr;
+    return layer && layer->dialog() == dialog ? layer : nullptr;
+}
+
+// The dialog on top in the window of `widget` when `widget` lies under it; null when no dialog
+// is up there or `widget` belongs to the one on top.
+QDialog *dialogOver(const QWidget *widget)
+{
+    QDialog *top = SheetHost::topDialog(widget);
+    return isInside(widget, top) ? nullptr : top;
 }
 
 // Where the dialogs of `window` are laid: over its content, not its menu or status bars.
@@ -388,28 +400,32 @@
 
 QWidget *SheetHost::layerOf(const QDialog *dialog)
 {
-    if (!dialog)
+    return layerHolding(dialog);
+}
+
+QDialog *SheetHost::topDialog(const QWidget *window)
+{
+    if (!window)
         return nullptr;
-    auto *layer = dynamic_cast<SheetLayer *>(dialog->parentWidget());
-    return layer && layer->dialog() == dialog ? layer : nullptr;
-}
-
-QDialog *SheetHost::topDialog(const QWidget *window)
-{
-    const QList<SheetLayer *> layers = layersOf(window ? window->window() : nullptr);
     // The newest layer is on top: each is raised as it opens.
-    return layers.isEmpty() ? nullptr : layers.last()->dialog();
+    const QList<SheetLayer *> &layers = liveLayers();
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        QDialog *dialog = (*it)->dialog();
+        if ((*it)->window() == window->window() && (*it)->isVisible() && dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 QRect SheetHost::areaOf(const QDialog *dialog)
 {
-    auto *layer = dynamic_cast<SheetLayer *>(layerOf(dialog));
+    const SheetLayer *layer = layerHolding(dialog);
     return layer ? layer->area() : QRect();
 }
 
 void SheetHost::relayout(QDialog *dialog)
 {
-    if (auto *layer = dynamic_cast<SheetLayer *>(layerOf(dialog)))
+    if (SheetLayer *layer = layerHolding(dialog))
         layer->place();
 }
 
@@ -557,36 +573,30 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (key->key() != Qt::Key_Escape || !widget || key->modifiers() != Qt::NoModifier)
             return false;
+        if (QDialog *covering = dialogOver(widget)) {
+            // The focus was left on the page under the dialog.
+            requestReject(covering);
+            return true;
+        }
         QDialog *top = topDialog(widget);
-        if (!top)
+        if (!top || QApplication::activePopupWidget() || !isDismissable(top))
             return false;
-        if (isInside(widget, top)) {
-            if (QApplication::activePopupWidget() || !isDismissable(top))
-                return false;
-            // Typed input is not thrown away unasked.
-            return !dialogMayClose(top, rejectLater(top));
-        }
-        // The focus was left on the page under the dialog.
-        if (dialogMayClose(top, rejectLater(top)))
-            top->reject();
-        return true;
+        // Typed input is not thrown away unasked.
+        return !mayRejectNow(top);
     }
     case QEvent::Shortcut: {
         auto *shortcut = qobject_cast<QShortcut *>(watched);
         QWidget *owner = shortcut ? qobject_cast<QWidget *>(shortcut->parent()) : nullptr;
-        if (!owner)
-            return false;
-        QDialog *top = topDialog(owner);
         // The page's shortcuts wait while a dialog is over it.
-        return top && !isInside(owner, top);
+        return owner && dialogOver(owner);
     }
     case QEvent::FocusIn: {
         auto *widget = qobject_cast<QWidget *>(watched);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (!widget || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
             return false;
-        QDialog *top = topDialog(widget);
-        if (!top || isInside(widget, top))
+        QDialog *top = dialogOver(widget);
+        if (!top)
             return false;
         // Tab goes round the dialog, never out to the page under it.
         if (QWidget *target = firstFocusTarget(top))
